The exchange tests count attempts and frames, but none sets an upper limit on how long an exchange takes. An extra wait would slow every command unnoticed. Pin the longest acceptable duration, in both builds, for a command 3 answered at once and for one never answered.

The exchange is the path every addressed command takes, and its cost is almost entirely waiting: characters on a 1200 baud line, the instrument's turnaround and the tick windows of the build. The check that ends the ten-attempt test counts frames sent, so a needless wait inside an attempt leaves it green. The fixture already runs on a virtual clock, so elapsed time can be read exactly, without depending on the speed of the machine.

I derive the limit from the TransactTiming under test instead of writing one fixed number of milliseconds. The two builds wait very differently, and one number loose enough for build A would hide a slowdown in build B. The limit for an attempt is the wire time of its characters, the scripted instrument's 20 ms turnaround, and each wait once: firstByteTicks, silenceTicks, and quietWindowTicks where quietLineCheck is set. This is deliberately an upper limit. A silent attempt probably never needs the silence window, and the first-byte wait overlaps a reply that comes promptly, so the slack absorbs where the tick happens to stand. I leave out quietLimitTicks, because a quiet line should pass the check in one window.

For the answered case, the request is 14 characters and the reply is 40, which makes 495,000 us on the wire. Build A adds 20,000 us and nine ticks, for a limit of 1,009,506 us; build B adds three ticks, for 679,836 us. If a stray one-second pause crept in, the exchange would take over 1.5 s. The existing count of frames would still pass, while the new check fails in both builds.

The unanswered case matters because any waste is multiplied by kExchangeAttempts. There the limit is ten times that of one 14-character attempt, about 3.13 s in build B. If each attempt waited ten ticks for a first byte instead of two, the total would pass 4.9 s and the check would fail. The test should also keep checking the returned values, so that an exchange cannot look fast by giving up early.

@@ -92,6 +92,14 @@
   };
 }
 
+// The longest one attempt on a quiet line may take: its characters on the
+// wire, the instrument's turnaround (20 ms) and each wait of the build once.
+uint64_t AttemptLimitUs(const TransactTiming& timing, size_t characters) {
+  uint64_t ticks = uint64_t{timing.firstByteTicks} + timing.silenceTicks;
+  if (timing.quietLineCheck) ticks += timing.quietWindowTicks;
+  return WireTimeUs(characters) + 20'000 + Clock::TickStartUs(ticks);
+}
+
 class ExchangeTest : public ::testing::TestWithParam<const TransactTiming*> {};
 INSTANTIATE_TEST_SUITE_P(Builds, ExchangeTest, ::testing::Values(&kBuildATiming, &kBuildBTiming),
                          testing::BuildName);
@@ -182,6 +190,24 @@
   EXPECT_EQ(f.display.attempts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(f.line.instrument.FramesHeard(), 10);
   f.ExpectRequestSent(3, {}, 10);
+}
+
+TEST_P(ExchangeTest, TakesNoLongerThanTheWireAndTheWaitsOfTheBuild) {
+  const size_t requestSize = LongRequest(3, {}).size();
+  // 5 preambles and 11 more characters around the data.
+  const size_t replySize = 16 + kCommand3Data.size();
+  ExchangeFixture answered(Answering(kCommand3Data), *GetParam());
+  const uint64_t answeredFromUs = answered.line.clock.NowUs();
+  EXPECT_EQ(answered.Exchange(3, {}, 24), 24 * 256);
+  EXPECT_LE(answered.line.clock.NowUs() - answeredFromUs,
+            AttemptLimitUs(*GetParam(), requestSize + replySize));
+
+  ExchangeFixture silent([](const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; },
+                         *GetParam());
+  const uint64_t silentFromUs = silent.line.clock.NowUs();
+  EXPECT_EQ(silent.Exchange(3, {}, 24), kExchangeFailed);
+  EXPECT_LE(silent.line.clock.NowUs() - silentFromUs,
+            kExchangeAttempts * AttemptLimitUs(*GetParam(), requestSize));
 }
 
 TEST_P(ExchangeTest, BusyLineCountsAsAFailedAttempt) {
